Flow lines go wrong when the three wind components do not share the same levels and times, as when the vertical component is on fewer of both. A level missing from the middle of one list pairs grids from different heights, and a step to the next time can leave the components at different times.

Flow lines should use just the levels that all three components have, and no flow should be built when there are none. Stepping in time should bring the components to one common time, passing over times that some component lacks, or leave the flow unchanged.

Flow lines need u, v and w at the same place and the same moment, and the present code guarantees neither when the component lists differ. Both faults come from working with positions in a list where the level value or the time itself should decide. They show up on the same kind of dataset, one with a coarser vertical component, so I treat them as one piece of work.

I start with levels. flow_times takes the shortest of the three level lists as common. For each component it then looks up only the first common level and reads n consecutive grids from there. That is correct only if the shortest list is an unbroken run inside the other two, as the comment there admits.

Suppose u and v have levels 500, 700, 850, 925 and 1000, while w has 500, 700 and 1000. The common list is w's and n is 3. The first common level, 500, is at position 0 in u, so the code takes u's grids 0, 1 and 2, which belong to 500, 700 and 850. They are stored under 500, 700 and 1000. The flow near 1000 is therefore traced with the horizontal wind of 850 and the vertical motion of 1000, and nothing signals it.

The shortest list may also contain a level that another component lacks. Then the values in common are not common at all. If the first one is not found, or the run would go past the end, position is 0 and the grids are paired by position alone.

The remedy is a real intersection. I walk the first component's levels and keep those found in both other lists, and then look up each kept level by value in each component. In the example the result is 500, 700 and 1000, with grids 0, 1 and 4 from u and v and grids 0, 1 and 2 from w. The dataset keeps its levels in ascending order, so the result is ascending too, and the value lookup does not depend on that order.

I considered interpolating w to the levels of u and v, which would keep more levels. That would invent values between levels and would need a rule for missing data, which goes well beyond choosing the right grids. Skipping the levels that are not shared uses only values the dataset really has.

If no level is shared, flow_times returns false. Today such components still produce a result through the fallback to position 0, but it combines unrelated heights, so refusing it is the honest answer. A single shared level is still accepted, just as a shortest list of one level is accepted now.

Time has the same weakness in step_3d_sublayer. Each of the three indices goes through stepped_index separately, and with hours equal to 0 that means the neighbouring time of each component's own list. Take u and v at 00, 03 and 06, and w at 00 and 06. One step forward from 00 moves u and v to 03 but w to 06, and the step is accepted because all three indices moved.

I let the first component lead instead. It is stepped with stepped_index as before, and the other two are then placed at the time that has the same date and clock values. If either lacks that time and hours is 0, the lead steps again. In the example 03 is passed over and all three arrive at 06. One step back from 06 passes over 03 again and reaches 00, whereas the present code leaves u and v at 03 and w at 00. The choice of leader does not decide which shared times can be reached, since a shared time is by definition in the leader's list as well.

A step of a given number of hours must not search further. If the user asks for 3 hours, landing 6 hours away would be a surprise, so the loop runs once and the step fails when the second or third component has no such time. The present loop also fails as soon as one component cannot move, so that much is familiar behaviour.

The search ends because the lead moves in one direction and stepped_index gives a negative index once there is no further time. The function then returns false before anything has been handed to the sub-layer, so the flow stays as it was. The same holds when a shared time is found but flow_times cannot gather its grids: the check comes before set_field_source. In that case I do not look for a later time, since a grid that cannot be read is a different problem from a time that does not exist.

One consequence is visible to callers. A flow whose components already sit at different times is brought together at its next successful step, because the second and third components take the leader's time rather than their own neighbour's. I do not make flow_times itself reject unequal times, since stored sessions probably recreate flows from the indices they recorded, and a flow that opens today should still open.

The supporting pieces can be free functions in the anonymous namespace: one for the position of a level, one for the shared levels, one for the time an index points at, and one for the index of the same field at another time. The class declaration stays as it is. The range and dimension checks of the first loop in flow_times move into the time lookup unchanged, and level_type is still the one decoded last. Two comments need correcting as well, the overview at the top and the remark in navigate that a 3D sub-layer holds every level of its time, because a flow may hold fewer.

A test should use components whose grids contain a constant that encodes level and time, so that a wrong pairing is obvious. With the level lists above, the data handed to the sub-layer should have levels 500, 700 and 1000 and matching constants in all three components. With w every 6 hours and u and v every 3, a step forward with hours 0 should put all three at 06, and a step of 3 hours should leave the recorded indices alone. Components with no shared level should make CreateFlowLayer return false. A dataset with equal lists should step exactly as it does now, since the first candidate time then matches at once.

@@ -1,6 +1,7 @@
 /*
  * Builds sub-layers from the dataset's fields and moves them to other times or levels. The Create
- * methods take one grid from use_field, or gather all levels through volume_time or flow_times,
+ * methods take one grid from use_field, or gather all levels of a field through volume_time, or
+ * the levels that the three components of a flow share through flow_times,
  * then build a layer and hand it to insert_sublayer. Wind elements become stream layers, other
  * single-level fields contours or images. navigate decodes the field index kept in a sub-layer's
  * id, steps it with stepped_index, and then replaces a flat layer with a new one but refills a 3D
@@ -118,6 +119,25 @@
 // Grids of both elements go through make_wind_record, so both must hold a u and a v block.
 bool is_wind(int element) { return element == 10 || element == 11; }
 
+// Position of a level value in the level list of one time; -1 when the list lacks it.
+int level_position(const std::vector<int>& levels, int level) {
+    const auto found = std::find(levels.begin(), levels.end(), level);
+    return found == levels.end() ? -1 : int(found - levels.begin());
+}
+
+// The levels that all three flow components have, in the order of the first one's list. With
+// 500, 700, 850, 1000 for u and v and 500, 700, 1000 for w, 850 is left out. Empty when the
+// components share no level.
+std::vector<int> shared_levels(const tagUniversalModelTemporalData& u,
+                               const tagUniversalModelTemporalData& v,
+                               const tagUniversalModelTemporalData& w) {
+    std::vector<int> shared;
+    for (int level : u.levels)
+        if (level_position(v.levels, level) >= 0 && level_position(w.levels, level) >= 0)
+            shared.push_back(level);
+    return shared;
+}
+
 // Leaves the grids out: the callers append them one by one in the order of the levels, so that
 // grids[k] belongs to levels[k].
 void copy_time_header(const tagUniversalModelTemporalData& from,
@@ -126,6 +146,36 @@
     to.levels = from.levels;
     to.year = from.year, to.month = from.month, to.day = from.day;
     to.hour = from.hour, to.minute = from.minute, to.second = from.second;
+}
+
+bool same_time(const tagUniversalModelTemporalData& a, const tagUniversalModelTemporalData& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// The time a field index points at; null when its element has no vertical dimension or no such
+// time.
+tagUniversalModelTemporalData* field_time(UniversalModel& model, int index) {
+    tagUniversalModelElement* element = model.FindModelElement(index);
+    if (!element || element->dimension < 3) return nullptr;
+    int id, level_type, time_index, level_index;
+    model.InterpretCommonIndex(index, id, level_type, time_index, level_index);
+    if (time_index < 0 || time_index >= int(element->times.size())) return nullptr;
+    return &element->times[time_index];
+}
+
+// The index of the same field at the date and clock time of `time`; -1 when its element lacks
+// that time. Elements may have unequal time steps, so the time index itself cannot be carried
+// from one to another.
+int index_at_time(UniversalModel& model, int index, const tagUniversalModelTemporalData& time) {
+    tagUniversalModelElement* element = model.FindModelElement(index);
+    if (!element) return -1;
+    int id, level_type, time_index, level_index;
+    model.InterpretCommonIndex(index, id, level_type, time_index, level_index);
+    for (int t = 0; t < int(element->times.size()); ++t)
+        if (same_time(element->times[t], time))
+            return model.MakeCommonIndex(id, level_type, t, level_index);
+    return -1;
 }
 
 }  // namespace
@@ -243,38 +293,28 @@
 bool mGraphicLayerUniversalModel::flow_times(const int* indices, tagUniversalModelTemporalData* cut,
                                              int& level_type) {
     tagUniversalModelTemporalData* times[3] = {nullptr, nullptr, nullptr};
-    const std::vector<int>* common = nullptr;
     for (int c = 0; c < 3; ++c) {
-        tagUniversalModelElement* element = model.FindModelElement(indices[c]);
-        if (!element || element->dimension < 3) return false;
+        times[c] = field_time(model, indices[c]);
+        if (!times[c]) return false;
         int id, time_index, level_index;
         model.InterpretCommonIndex(indices[c], id, level_type, time_index, level_index);
-        if (time_index < 0 || time_index >= int(element->times.size())) return false;
-        times[c] = &element->times[time_index];
-        // The shortest of the three level lists becomes the common one, because a flow needs all
-        // three components on each level. On equal length the earlier component's list is kept.
-        if (!common || times[c]->levels.size() < common->size()) common = &times[c]->levels;
-    }
-    const size_t n = common->size();
-    if (n == 0) return false;
+    }
+    // A flow needs all three components on each level, so a level that one of them lacks is left
+    // out, wherever in the lists it lies.
+    const std::vector<int> common = shared_levels(*times[0], *times[1], *times[2]);
+    if (common.empty()) return false;
     for (int c = 0; c < 3; ++c) {
         int id, lt, time_index, level_index;
         model.InterpretCommonIndex(indices[c], id, lt, time_index, level_index);
         tagUniversalModelElement* element = model.FindModelElement(indices[c]);
-        // Finds where the common levels begin in this component's list. With 1000, 925, 850, 700
-        // here and 925, 850, 700 in common, position is 1 and grids 1 to 3 are taken. Only the
-        // first level is looked up and the rest follow in sequence, so the lists must run in the
-        // same order without gaps.
-        size_t position = 0;
-        for (size_t k = 0; k < times[c]->levels.size(); ++k)
-            if (times[c]->levels[k] == (*common)[0]) position = k;
-        if (position + n > times[c]->levels.size()) position = 0;
         tagUniversalModelTemporalData& t = cut[c];
         copy_time_header(*times[c], t);
-        t.level_count = int(n);
-        t.levels = *common;
-        for (size_t j = 0; j < n; ++j) {
-            int k = int(position + j);
+        t.level_count = int(common.size());
+        t.levels = common;
+        for (int level : common) {
+            // Each level is looked up by its value, as the same level may have another position in
+            // each component's list. It is always found, since common holds shared levels only.
+            const int k = level_position(times[c]->levels, level);
             if (element->derived && !ComputeGridField(id, lt, time_index, k)) return false;
             micaps_data4* grid = model.FindGridField(id, lt, time_index, k);
             if (!fetch_grid_data(grid)) return false;
@@ -375,11 +415,23 @@
     }
     int indices[3];
     // The sum kept as the id is no help here, so the three component indices are fetched from the
-    // sub-layer and stepped one by one. If one of them cannot move, none does, since only the
-    // local array has changed.
+    // sub-layer. The first component leads and the other two follow to the same date and clock
+    // time. With u and v every 3 hours and w every 6, a step from 00 passes over 03 and takes all
+    // three to 06. A step of a given number of hours is tried once, as another time is not what
+    // was asked for. If no shared time is found, none of the components moves.
     if (sub->field_source(indices) != 3) return false;
-    for (int& index : indices)
-        if ((index = stepped_index(index, 0, forward, hours)) < 0) return false;
+    int lead = indices[0], second = -1, third = -1;
+    do {
+        lead = stepped_index(lead, 0, forward, hours);
+        const tagUniversalModelTemporalData* time = lead < 0 ? nullptr : field_time(model, lead);
+        if (!time) return false;
+        second = index_at_time(model, indices[1], *time);
+        third = index_at_time(model, indices[2], *time);
+    } while (hours == 0 && (second < 0 || third < 0));
+    if (second < 0 || third < 0) return false;
+    indices[0] = lead;
+    indices[1] = second;
+    indices[2] = third;
     tagUniversalModelTemporalData cut[3];
     if (!flow_times(indices, cut, level_type)) return false;
     sub->set_field_source(indices, 3, level_type);
@@ -403,7 +455,8 @@
         // its time.
         const int kind = entry.layer_type;
         if (kind == kVolumeLayerType || kind == kIsosurfaceLayerType || kind == kFlowLayerType) {
-            // A 3D sub-layer holds every level of its time: only time moves it.
+            // A 3D sub-layer holds all the levels it can show at its time (a flow those that its
+            // components share): only time moves it.
             if (step_kind == 0) step_3d_sublayer(entry, forward, hours);
             continue;
         }
